Moving the orders does not notice when another program writes to the Jet file while the move is running. An order saved after its table has been imported ends up only in the kept Jet copy, or nowhere if it comes after the copy, and the operator is still told that the move succeeded.

A Jet file that is found to have changed since the import began should stop the move. The Jet file should stay in place, no kept copy should remain, and the message should say what happened. A kept copy that could not be written in full should be reported as a disk problem.

`moveOrders` works on the live orders file in three steps. It imports the Jet file into the staging folder, copies the same file into the kept folder with `keepCopy`, and then renames the fresh file onto the orders path. Each step opens or replaces the file by its path. Nothing in the present lines ties the bytes that `importFile` read to the bytes that `keepCopy` reads, or to the bytes that the rename finally replaces.

That matters because another program may still have the file open. Suppose `Kumas.Mdb` is 4194304 bytes long, and an order is written into a page with free space just after `importFile` has read that table. `keepCopy` then reads 4194304 bytes without an error, `out.size()` equals `in.size()`, and the rename goes ahead. The new file lacks the order and only the kept copy has it. If the write comes after the copy instead, the rename replaces the only file that held the order.

The size test in `keepCopy` catches part of this by accident. If the file grows by 4096 bytes just after the last read, `out.size()` is 4194304 and `in.size()` is 4198400, so `whole` is false. The message then comes from `in.errorString()` although `in.error()` is `NoError`, so the operator gets a generic text that says nothing about a change. A copy that loses bytes when `out` is closed gets the same useless text, because the code asks the source for a reason that belongs to the target.

I want one definition of "the file that was imported" and I want to hold the later steps to it. A SHA-256 taken before `importFile` starts gives me that. `keepCopy` hashes the chunks it reads and compares the result with that digest, and the orders file is hashed once more directly before the rename. If all three agree, the new file, the kept copy and the replaced file can be taken to come from the same bytes.

Comparing size and modification time would be cheaper, but I do not trust it here. In the first example the size does not change at all, and a program that keeps the file open for a long time may have its modification time updated late, depending on the file system. The contents are what the move promises to carry over, so the contents are what I compare. The cost is two more reads of the file, which is small beside an import that probably happens once per data folder.

Another possibility is to make the kept copy first and import from it. The import and the copy would then agree by construction, but an order written during the import would still be lost at the rename, so a final check would be needed anyway. It would also create the dated folder before knowing whether the import succeeds. Keeping the present order and adding the comparisons is the smaller change.

I also considered starting over automatically when a change is found. As long as the other program keeps writing, that could loop, and the operator is the one who can close it. So a change is a failure, and its text says that the old Jet file changed during the move and asks the operator to close the programs using it and try again. The text names the Jet file itself, because in the `keepCopy` case the path in front of it is that of the kept file.

In `keepCopy` the reasons now have to be told apart. A read error comes first and keeps `in.errorString()`. A digest that differs comes next and gives the new text. Last comes a target whose size differs from the number of bytes read, or a failed `syncFile`, and both give "diske yazılamadı". For the number of bytes read I use `in.pos()` rather than `in.size()`, since the size can grow after the loop and that would be blamed on the disk. In the growth example the copy is now accepted with 4194304 bytes, and the check before the rename finds the longer file and stops the move.

The final check joins the condition of the rename, because both failures need the same cleanup: the kept file and its dated folder are removed and the message gives the orders path in front of the reason. The `||` means that the rename is not tried when the check fails. `contentDigest` opens its own `QFile`, which is closed when the function returns, so no handle of ours is open on the orders file at the moment of the rename.

Some limits remain. A write that lands between the last read of the final check and the rename still goes unnoticed, and so does one to a part which that check has already passed. That window is far shorter than the whole import and copy, and closing it would need a lock that the other program respects. In the other direction, any differing byte counts as a change, even one that touches no order. A needless second attempt is cheaper than a missing order.

If the digest cannot be taken at the start, the move stops before the import with the path and the reason from `QFile`. For this `QString error` has to be declared earlier, and the later declaration goes. The callers need no change: the station prints or shows `report(moved)`, so the new text should reach the operator the same way as the existing failures.

A test should cover a plain move that still succeeds, with the kept file equal to the original bytes. The changed case is harder to reach from outside, because `moveOrders` offers no hook between its steps. A test could append to the Jet file from a second thread until the call returns, and then expect `ok` to be false, `Kumas.Mdb` still to be a Jet file, and no dated folder to be left under `Jet-yedek`. Such a test depends on timing, so it should keep writing throughout the call rather than write once.

@@ -10,6 +10,7 @@
 #include "core/database_files.h"
 #include "core/jet_import.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,9 +43,44 @@
     return !ec;
 }
 
+// The reason given when another program wrote to the Jet file during the move.
+QString changedMeanwhile()
+{
+    return u"eski Jet dosyası aktarım sırasında değişti; onu kullanan programları kapatıp "
+           "yeniden deneyin"_s;
+}
+
+// The SHA-256 of the file's present bytes; empty, with *error set, when they cannot all be read.
+QByteArray contentDigest(const QString& path, QString* error)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file) ||
+        file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return {};
+    }
+    return hash.result();
+}
+
+// True when the file still has the bytes the digest was taken of; *error says why not.
+bool stillHolds(const QString& path, const QByteArray& digest, QString* error)
+{
+    const QByteArray now = contentDigest(path, error);
+    if (now.isEmpty())
+        return false;
+    if (now != digest) {
+        *error = changedMeanwhile();
+        return false;
+    }
+    return true;
+}
+
 // A copy with the same bytes and modification time, written under a temporary name,
-// put on the disk and only then given its name.
-bool keepCopy(const QString& source, const QString& target, QString* error)
+// put on the disk and only then given its name. Fails when the bytes read from the source
+// are not the ones the digest was taken of.
+bool keepCopy(const QString& source, const QString& target, const QByteArray& digest,
+              QString* error)
 {
     QFile in(source);
     QFile out(target + u".part"_s);
@@ -52,10 +88,12 @@
         *error = in.isOpen() ? out.errorString() : in.errorString();
         return false;
     }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray chunk;
     // Reads 1 MiB chunks until read() returns nothing, which happens both at the end of the file
     // and on a read error; the checks after the loop tell the two apart.
     while (!(chunk = in.read(1 << 20)).isEmpty()) {
+        hash.addData(chunk);
         if (out.write(chunk) != chunk.size()) {
             *error = out.errorString();
             out.remove();
@@ -63,10 +101,18 @@
         }
     }
     out.close();
-    // The copy counts as whole only when the source reported no error and the two sizes match.
-    const bool whole = in.error() == QFileDevice::NoError && out.size() == in.size();
-    if (!whole || !jetimport::syncFile(out.fileName())) {
-        *error = whole ? u"diske yazılamadı"_s : in.errorString();
+    // The copy counts as whole only when the source reported no error, gave the expected bytes
+    // and every byte read from it is in the copy. The count is in.pos(), not in.size(), because
+    // the source may have grown since the last read.
+    QString why;
+    if (in.error() != QFileDevice::NoError)
+        why = in.errorString();
+    else if (hash.result() != digest)
+        why = changedMeanwhile();
+    else if (out.size() != in.pos() || !jetimport::syncFile(out.fileName()))
+        why = u"diske yazılamadı"_s;
+    if (!why.isEmpty()) {
+        *error = why;
         out.remove();
         return false;
     }
@@ -121,6 +167,12 @@
     if (!staging.isValid())
         return failed(staging.errorString());
     const QString fresh = staging.filePath(QLatin1String(dbfiles::kOrders));
+    // Taken before the import reads anything: the kept copy and the file that is replaced at the
+    // end must both still have these bytes, or orders written meanwhile would be lost.
+    QString error;
+    const QByteArray digest = contentDigest(orders, &error);
+    if (digest.isEmpty())
+        return failed(u"%1: %2"_s.arg(QDir::toNativeSeparators(orders), error));
     Result result;
     const jetimport::Result imported =
         jetimport::importFile(orders, fresh, {}, [&](const QString& table, qint64 rows) {
@@ -137,16 +189,16 @@
         return failed(u"%1 klasörü yaratılamadı"_s.arg(
             QDir::toNativeSeparators(data.filePath(QLatin1String(kKeptFolder)))));
     result.keptFile = QDir(kept).filePath(QLatin1String(dbfiles::kOrders));
-    QString error;
     // The Jet file is kept before the new file replaces it, so at every step its bytes exist
     // either in place or in the kept folder.
-    if (!keepCopy(orders, result.keptFile, &error)) {
+    if (!keepCopy(orders, result.keptFile, digest, &error)) {
         QDir().rmdir(kept);
         return failed(u"%1: %2"_s.arg(QDir::toNativeSeparators(result.keptFile), error));
     }
-    // The rename onto the orders file replaces the Jet file; if it fails, the kept copy and its
-    // folder are removed so that nothing is reported as moved.
-    if (!renameOnto(fresh, orders, &error)) {
+    // The rename onto the orders file replaces the Jet file, so the file is checked for changes
+    // directly before it. If the check or the rename fails, the kept copy and its folder are
+    // removed so that nothing is reported as moved.
+    if (!stillHolds(orders, digest, &error) || !renameOnto(fresh, orders, &error)) {
         QFile::remove(result.keptFile);
         QDir().rmdir(kept);
         return failed(u"%1: %2"_s.arg(QDir::toNativeSeparators(orders), error));
